The link tests can pass while RateApp goes wrong. The opener refuses store-app addresses, so they never appear among the opened links, and the tests look for only one platform's scheme in the log. An iOS store address tried on another platform goes unnoticed, as does a second attempt or the wrong store on Android or iOS. The case without an AppInfo skips two of the link operations, and nothing covers an AppInfo that existed and was then removed. Please make the link tests catch these faults on Android, iOS and other platforms, keeping the existing checks.

The link tests judge the operations by two things: the list of addresses that the recording opener kept, and the text of the engine's log. The list is an exact comparison, so a wrong or extra web address fails it. The store-app links are different. As the comment above the Android test says, the opener's allow-list turns those schemes down and writes a line naming the address. A refused address therefore never enters `opened`, and the log is the only trace that RateApp leaves.

The log checks are too narrow for that. On OTHER, the test asserts only that no line mentions `market:`. Suppose RateApp took its iOS branch there. The opener would refuse an `itms-apps:` address, `Mentions("market:")` would still be false, and `Opened()` would still hold just the two social pages. Both assertions would pass, although the test's name promises that nothing is rated.

The Android and iOS tests have the mirror-image gap. Each asserts that the expected address is mentioned somewhere. If RateApp on Android tried the `market:` address and then the `itms-apps:` address as well, the `Mentions` check would be true and the opened list would be unchanged. The same holds if the right address were tried twice, because a substring search says whether a line exists, not how many there are.

I want to count refusals per scheme instead. The opener's contract is one error line for each address whose scheme is not allowed, so counting the ERROR lines that contain a scheme gives the number of attempts with it. A small fixture helper, `Refused`, does this with `std::count_if` over `engine.log.Lines()`; the file already includes `<algorithm>`. On Android the correct result is 1 for `market:` and 0 for `itms-apps:`, and on iOS it is the reverse. I keep the `Mentions` checks beside the counts, because they pin the identifier in the address, which the counts do not.

I considered comparing the whole log line, or requiring the log to hold exactly one line. The first would tie these tests to the opener's wording, which is not their subject. The second would break as soon as any unrelated part of the engine wrote a line during `Start`. Matching on the level and the scheme avoids both problems. For OTHER a count is unnecessary, since the right number is zero: a second `EXPECT_FALSE` on `Mentions`, for `itms-apps:`, closes the gap in the style of the line already there.

The test without an AppInfo has a different weakness. It calls RateApp, OpenFacebookPage and ContactUs, but not ShowMoreGames or OpenTwitterPage, so a missing guard in either of those two would go unseen. Adding the two calls covers that. However, these operations take no engine argument, and they probably reach one only through `AppInfo::Instance()`. With no instance ever created, the engine in that test is likely out of their reach, so the empty opener mainly shows that the calls return safely.

The more telling case is an AppInfo that existed and is then removed while its engine lives on. `AppInfo::Instance()` is documented as null after the instance is gone, so the links should fall silent then too. An operation that held on to an old pointer could still find a working engine and opener and hand over an address. I therefore add a case that starts the fixture, makes the link calls and ContactUs, clears the recorded addresses and the log, removes the object that carries the AppInfo, and repeats the same calls.

The first round of calls matters. It asserts that something was opened while the instance was present, so the silence afterwards cannot come from a badly set up opener. On OTHER that round opens three addresses: the two social pages and the support mail. After the removal the list must be empty. Because a store link would be refused rather than recorded, the case also requires `Refused` to return 0 for both schemes; without those checks it would repeat the very blind spot I am fixing.

This case should run for all three values of RuntimePlatform, because RateApp and ShowMoreGames act only on Android and iOS, and a run on OTHER alone would never exercise them. A parameterised suite derived from `LinksTest` gives each platform its own fixture and its own readable name, and it reuses `Start` and `OpenAll`. A loop inside one test would have to call `Start` repeatedly on the same engine, which would mix AppInfo objects from different rounds.

Nothing in the program needs to change, and every existing assertion stays. The new expectations rest on the documented behaviour of the opener, of the removal and of `AppInfo::Instance()`. The one assumption I would confirm by running the suite is that a refusal really writes a single error line containing the address, since the counts of 1 depend on it.

@@ -95,6 +95,15 @@
         engine.Frame(1.0f / 60.0f);
     }
     std::vector<std::string> Opened() const { return opener->opened; }
+    // How many addresses of the scheme the opener turned down: one error line each. They
+    // never reach Opened(), so only the log tells of them.
+    int Refused(const std::string& scheme) const {
+        const std::vector<LogLine>& lines = engine.log.Lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&scheme](const LogLine& line) {
+                return line.level == LogLevel::ERROR && line.text.find(scheme) != std::string::npos;
+            }));
+    }
     void OpenAll() {
         Utilities::RateApp();
         Utilities::ShowMoreGames();
@@ -111,6 +120,8 @@
     Start(RuntimePlatform::ANDROID);
     OpenAll();
     EXPECT_TRUE(engine.log.Mentions("market://details?id=games.example.rings"));
+    EXPECT_EQ(Refused("market:"), 1);
+    EXPECT_EQ(Refused("itms-apps:"), 0);
     EXPECT_EQ(Opened(),
               (std::vector<std::string>{"https://play.example/dev", "https://www.facebook.com/page",
                                         "https://twitter.com/name"}));
@@ -120,6 +131,8 @@
     Start(RuntimePlatform::IOS);
     OpenAll();
     EXPECT_TRUE(engine.log.Mentions("itms-apps://itunes.apple.com/app/id123"));
+    EXPECT_EQ(Refused("itms-apps:"), 1);
+    EXPECT_EQ(Refused("market:"), 0);
     EXPECT_EQ(Opened(),
               (std::vector<std::string>{"https://apps.example/dev", "https://www.facebook.com/page",
                                         "https://twitter.com/name"}));
@@ -129,6 +142,7 @@
     Start(RuntimePlatform::OTHER);
     OpenAll();
     EXPECT_FALSE(engine.log.Mentions("market:"));
+    EXPECT_FALSE(engine.log.Mentions("itms-apps:"));
     EXPECT_EQ(Opened(), (std::vector<std::string>{"https://www.facebook.com/page",
                                                   "https://twitter.com/name"}));
 }
@@ -145,10 +159,43 @@
     auto opener = std::make_shared<RecordingUrlOpener>();
     engine.Provide<UrlOpener>(opener);
     Utilities::RateApp();
+    Utilities::ShowMoreGames();
     Utilities::OpenFacebookPage();
+    Utilities::OpenTwitterPage();
     Utilities::ContactUs();
     EXPECT_TRUE(opener->opened.empty());
 }
+
+// The AppInfo goes while its engine and opener live on, so a link that still went out
+// would be seen here.
+class LinksAfterAppInfoTest : public LinksTest,
+                              public ::testing::WithParamInterface<RuntimePlatform> {};
+
+TEST_P(LinksAfterAppInfoTest, OpenNothing) {
+    Start(GetParam());
+    // With the instance there, the same calls do reach the opener.
+    OpenAll();
+    Utilities::ContactUs();
+    ASSERT_FALSE(Opened().empty());
+    opener->opened.clear();
+    engine.log.Clear();
+
+    engine.Remove(AppInfo::Instance()->Object());
+    ASSERT_EQ(AppInfo::Instance(), nullptr);
+    OpenAll();
+    Utilities::ContactUs();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(Refused("market:"), 0);
+    EXPECT_EQ(Refused("itms-apps:"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlatform, LinksAfterAppInfoTest,
+    ::testing::Values(RuntimePlatform::ANDROID, RuntimePlatform::IOS, RuntimePlatform::OTHER),
+    [](const ::testing::TestParamInfo<RuntimePlatform>& param) {
+        if (param.param == RuntimePlatform::ANDROID) return "Android";
+        return param.param == RuntimePlatform::IOS ? "Ios" : "Other";
+    });
 
 // Runs the wait as its own sequence from its first frame.
 class Waiter : public Component {
